Several end-to-end tests claim that a refused or purely informational run leaves no file behind, but they look at only one name. The check that `--version` and `--help` touch no file looks only for a file called `--help`, so a stray `--version` goes unnoticed. The missing-file test looks only for `REC.DAT`, and the wrong-argument-count test only at the bytes of an existing `REC.DAT`. These three tests should fail when a run leaves anything unexpected in its folder, and existing files named after the two options should be shown to keep their contents.

The weak point is clearest in the test for the two options. Its check says "neither touches a file", where "neither" means `--version` and `--help`, but the expression behind it is only `fs::exists(Path("--help"))`. The claim covers two options and the check covers one name. If kaldor took a lone `--version` for a file name and created that file, the check would still pass.

The other two places have the same flaw in a milder form. The missing-file test ends by asserting that `REC.DAT` does not exist, which answers for the updates that its comment mentions, but not for a create whose folder is missing. The wrong-count test ends by reading `REC.DAT` back as "kept". That shows that an existing file survives, but it says nothing about a file that was absent before the run, and a missing file is exactly what create normally makes.

I could add one more `fs::exists` call for each forgotten name. That repairs the omissions I can think of today and keeps the cause, because each test would still have to guess the name under which a mistake shows up. Comparing the whole folder with the expected set of names needs no guess. The fixture gives every test a temporary folder of its own, and the helper that collects a child's output removes its two capture files after the run, so the expected contents are simply what the test itself put there. A small function, `NamesIn`, returns the names as a `std::set<std::string>`. I compare sets with `EXPECT_EQ` instead of asking whether the set is empty, because a failure then prints the stray name.

Take a faulty kaldor that prints its version correctly but leaves an empty file called `--version`. Under the present check, `fs::exists(Path("--help"))` is false, so the expectation holds and the fault passes. With the folder comparison, `NamesIn(dir_)` is a set holding `--version`, the expected set is empty, and the test fails. Likewise, suppose a create for `NODIR/REC.DAT` makes the folder `NODIR` and then still reports that the file does not exist. The present check finds no `REC.DAT` at the top level and passes, whereas the comparison finds `NODIR`. The listing does not need to descend into subfolders, since a wrongly made folder is itself an entry.

For the options I also run `--help` alone just before the comparison, so that both have certainly run by then. Its text probably has a test of its own, so the exit status is enough here. Not touching a file has a second half, which is leaving an existing one alone. A file called `--version` or `--help` that holds "kept" must still hold "kept" after the option runs, and a listing of names cannot show that, so the bytes are read back. I remove each of these files afterwards, because the later create with `--help` as its file name should still start from a missing file. The order matters for the same reason: the empty-folder comparison has to come before any of these files is written.

In the wrong-count test, `NEW.DAT` with mode C and a lone field number has three arguments, so it must end with status 1. A program that opened its file without truncating it before counting the arguments would leave an existing `REC.DAT` as "kept" and pass today. With the new run it would leave `NEW.DAT` beside it, and the folder would no longer hold `REC.DAT` alone.

In the missing-file test I add a create with a pair to write, because having data is the case in which a program might be tempted to make the folder first. It should give status 3 and the message naming `NODIR/REC.DAT`, the same status that the loop there expects of its cases. A single comparison after that run covers it and the runs before it.

No existing guarantee is loosened. An empty folder implies that `--help` is absent in the first test and that `REC.DAT` is absent in the missing-file test, so both replaced assertions are contained in stronger ones, while the "kept" check stays as it is. The comment about checking before the later runs needs new wording, because more than one later run now uses those names. What I still have to confirm is that a command set through `KALDOR_TEST_WRAPPER` writes no log into the temporary folder, since such a log would now count as a stray file.

@@ -12,6 +12,16 @@
 
 namespace kaldor::testing {
 namespace {
+
+// The names of everything in the folder `dir`. A test that says a run leaves nothing behind
+// compares them all, since a stray file may have a name that the test did not think of.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Three starting points must end in the same 312 bytes: no file at all, a longer file whose tail
 // has to be cut, and a shorter one that has to grow.
@@ -121,6 +131,10 @@
     EXPECT_EQ(run.status, 1) << c.echo;
     EXPECT_EQ(run.out, Console(kUsage + c.echo));
   }
+  // Create makes a missing file, so only such a name shows that the count is judged before the
+  // file is opened.
+  EXPECT_EQ(Run({"NEW.DAT", "C", "1"}).status, 1);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"REC.DAT"}));
   EXPECT_EQ(ReadBytes(Path("REC.DAT")), "kept");
 }
 
@@ -146,8 +160,17 @@
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.out, Console(c.out)) << c.args[0];
   }
-  // This has to be checked before the run below, which creates a file of exactly this name.
-  EXPECT_FALSE(fs::exists(Path("--help"))) << "neither touches a file";
+  EXPECT_EQ(Run({"--help"}).status, 0);
+  // This has to be checked before the lines below, which make files of exactly these names.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>()) << "neither creates a file";
+  // A file that already has the option's name must keep its bytes. It is removed again, so that
+  // the create below still starts from a missing file.
+  for (const char* option : {"--version", "--help"}) {
+    WriteBytes(Path(option), "kept");
+    EXPECT_EQ(Run({option}).status, 0) << option;
+    EXPECT_EQ(ReadBytes(Path(option)), "kept") << option;
+    fs::remove(Path(option));
+  }
   // Before a mode, either is a file name.
   EXPECT_EQ(Run({"--help", "C"}).status, 0);
   EXPECT_EQ(ReadBytes(Path("--help")), kBlank);
@@ -269,8 +292,12 @@
     EXPECT_EQ(run.status, 3) << c.args[0];
     EXPECT_EQ(run.out, Console(c.message));
   }
-  // Neither update may have created the file it was looking for.
-  EXPECT_FALSE(fs::exists(Path("REC.DAT")));
+  // Having data to write is no reason to make the folder either.
+  const ChildRun run = Run({"NODIR/REC.DAT", "C", "1", "smith"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, Console("\nFile NODIR/REC.DAT does not exist."));
+  // No update may have created the file it was looking for, and no create the missing folder.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>());
 }
 
 }  // namespace
